The items-menu benchmark can be pointed at a real monitored folder with $FINDER_BENCH_FOLDER, and there it destroys data. It writes one.txt, two.png and three.pdf without checking for them, so a file of the user's with one of those names is truncated and replaced by its own name as text. The files it makes also stay behind after the run.

Files that already exist in the folder should keep their contents and still be selected. Files the benchmark had to create should be gone once it finishes. A run in the temporary home should keep selecting the same three files.

The benchmark takes its folder either from the temporary home or from FINDER_BENCH_FOLDER, calls create_directories on it, and then opens a std::ofstream on each of the three names and writes the name as the content. A default std::ofstream truncates whatever it opens. In the temporary Documents folder this is harmless, because ScopedPlatformHome removes everything below its root. In a folder named by the environment it is not harmless, because that folder belongs to the person running the benchmark and nothing in this function puts its contents back.

Suppose FINDER_BENCH_FOLDER names a folder that holds a one.txt with the text "notes" and neither of the other two files. Today one.txt ends up holding the seven characters "one.txt", and two.png and three.pdf are left in the folder after the run. With the change, one.txt still reads "notes" afterwards, while two.png and three.pdf exist only while the benchmark needs them. If the folder starts out empty, today's run leaves three files in it and the new one leaves none.

The two faults share a cause: the loop keeps no record of which files were there before it ran. Checking for existence alone would save the user's file but still leave the litter. Removing the three names unconditionally at the end would be worse than today, since it would delete the user's file outright. So I want one small object that creates only what is missing, remembers exactly those paths, and removes exactly those paths in its destructor. That matches how the function already handles its home folder and environment variable, which are scoped objects too. A destructor also covers the early returns after SkipWithError, which a cleanup step at the end of the function would miss.

I considered always selecting files in a fresh subfolder of the named folder, which would avoid name clashes altogether. However, the path that is opened would then no longer be the path the user supplied, and a plug-in may treat a subfolder differently from the monitored folder itself. Keeping the folder and the three names leaves the benchmark measuring the same selection in the same place.

The existence check deserves some care. std::filesystem::exists follows symbolic links, so a dangling link called one.txt would look absent, and the stream would then create the link's target somewhere else. I use symlink_status instead, which reports on the link itself. I also create a file only when the type is exactly file_type::not_found. With the error_code overload, a status that cannot be determined comes back as file_type::none, and that case should mean leaving the path alone. A path is recorded only once its stream has opened, so a failed creation never leads to a removal. Removal uses the error_code overload as well, because a destructor must not throw if the file cannot be removed.

The position of the object matters. I declare it where the loop stands, after home and before daemon and finder, so the driver and the daemon are destroyed first and the files disappear only after them. It is also destroyed before home, so in the default case its files are removed while the temporary folder still exists. The names passed to select now come from the same object, so the files prepared and the files selected cannot drift apart.

Some behaviour stays as it is. The folder itself is still created when it is missing, and I do not remove it, because the user named it. If the process is killed, the destructor does not run and the created files remain; a later run then treats them as existing files and leaves them there, which is the safe direction to err in. The comment at the top of the file should say what happens in the named folder, since that is where someone setting the variable will look.

A check of this should prepare a folder with one of the three names already present under distinctive content, run the benchmark with FINDER_BENCH_FOLDER set to it, and then confirm that the content is unchanged and the other two names are absent. A second check with a dangling link under one of the names should confirm that its target is not created. The default run needs no new expectation, because the temporary folder starts without the three files and they are written with the same contents as today.

@@ -1,7 +1,8 @@
 // The Finder stand-in asking its plug-in process for the items menu of a three-file selection: the time
 // from the Finder's request to the returned menu (as the Finder measures it), and the plug-in process's
 // peak resident memory. The plug-in is the test plug-in unless $FINDER_BENCH_APP names an application
-// bundle whose plug-in to host (and $FINDER_BENCH_FOLDER a monitored folder to open).
+// bundle whose plug-in to host (and $FINDER_BENCH_FOLDER a monitored folder to open: the selected files that
+// are missing there are created for the run and removed after it, those already there are left as they are).
 #include "FinderDriver.h"
 #include "SessionDaemon.h"
 #include "TemporaryDirectory.h"
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
     return 0;
 }
 
+// The files to select in a folder that may be the user's own: a missing one is created, and removed again on
+// destruction; one that is already there is neither written nor removed.
+class SelectedFiles {
+public:
+    SelectedFiles(const std::string& folder, std::vector<std::string> names)
+        : m_names(std::move(names))
+    {
+        for (auto& name : m_names) {
+            auto path = folder + "/" + name;
+            // The status of a link itself: writing through a dangling one would create its target.
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                continue;
+            std::ofstream out(path);
+            if (!out)
+                continue;
+            m_created.push_back(path);
+            out << name;
+        }
+    }
+    ~SelectedFiles()
+    {
+        std::error_code ignored;
+        for (auto& path : m_created)
+            std::filesystem::remove(path, ignored);
+    }
+    SelectedFiles(const SelectedFiles&) = delete;
+    SelectedFiles& operator=(const SelectedFiles&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_created;
+};
+
 void FinderItemsMenu(benchmark::State& state)
 {
     ScopedPlatformHome home;
@@ -44,13 +85,12 @@
         = environment("FINDER_BENCH_FOLDER").empty() ? home.path("Documents") : environment("FINDER_BENCH_FOLDER");
     ScopedEnvironment monitored("FINDERSYNC_TEST_FOLDER", folder.c_str());
     std::filesystem::create_directories(folder);
-    for (auto* name : { "one.txt", "two.png", "three.pdf" })
-        std::ofstream(folder + "/" + name) << name;
+    SelectedFiles files(folder, { "one.txt", "two.png", "three.pdf" });
     SessionDaemon daemon;
     auto application = environment("FINDER_BENCH_APP");
     FinderDriver finder(FinderDriver::Options {
         .applicationPath = application, .pluginPath = application.empty() ? FINDERSYNC_TEST_PLUGIN_PATH : "" });
-    if (!finder.open(folder).ok() || !finder.select({ "one.txt", "two.png", "three.pdf" }).ok()) {
+    if (!finder.open(folder).ok() || !finder.select(files.names()).ok()) {
         state.SkipWithError("the Finder stand-in did not start");
         return;
     }
